The checks on what the updater shows are repetitive, and some are weaker than they look. In the plain-output test for the place of the libraries' lines, the completed Connecting line and the success line could vanish and the ordering checks would still pass. A failed text search elsewhere reports little more than a position number. The setup of the scripted run and the handling of the in-memory streams are also written twice. Make the ordering checks require each named line, have failed text searches show the text searched, and remove the duplication, without losing any existing check.

The plain-output fixture does the same work twice over. It opens two memory streams, closes both, frees both buffers, and has an `out()` and an `err()` that differ only in the members they use. For that it carries six raw members: two `FILE` pointers, two `char` pointers and two sizes. Nothing in it is wrong, but pairing each stream with its own buffer and size is left to careful reading.

The script setup is duplicated as well. Both fixtures begin `SetUp` by resetting `script` and then filling `erase` and `download` from `eraseReports()` and `downloadReports()`. This is the shared starting point of an update that succeeds, and each test then changes only what it needs, for example `script.load = 1`. That starting point deserves one definition.

The more serious matter is in the test for the place of the library lines. It looks up `file` and `reset` and asserts that both were found. It then compares them with further `text.find(...)` results that are used directly inside `EXPECT_LT`. Where the direct result stands on the left, a missing line makes the check fail, because `std::string::npos` is the largest `size_t`. Where it stands on the right, a missing line makes the check pass.

Take an output in which "Reseting USB\n" is first found at position 3000 and "Update is Done!\n" is absent. The present line evaluates `EXPECT_LT(reset, text.find("Update is Done!\n"))` as 3000 < 18446744073709551615 on a 64-bit build, which is true. The test accepts an output without the line whose position it claims to check. The comparison of `file` with "[x] Connecting to the projector\n" has the same hole.

I could add two more `ASSERT_NE` lines for the missing cases. That would close the hole, but the test would then hold four looked-up positions and a set of pairwise comparisons, and the next ordering test could repeat the mistake. An ordering check that takes the expected lines as a list is better, because it can refuse a missing entry before it compares any position.

So `showsInOrder` takes the text and the parts in the order in which they should appear. For each part it finds the first occurrence, fails if there is none, and fails if that occurrence starts before the end of the previous part. In the example above, the search for "Update is Done!\n" returns `npos`, and the function returns a failure that names the missing part and prints the text. An output with the success line ahead of the reset line fails too, with a message that the later part comes too early.

Searching from the start of the text each time is deliberate. If I continued from the end of the previous part, a line that appears too early and then again in the right place would be accepted. The present checks compare first occurrences, so the new one must do the same to be no looser. Requiring a part to start at or after the end of its predecessor is at least as strict as the present less-than comparison.

The test now gives a single list: the Connecting line as it begins, the file line, the Connecting line as it completes, the Downloading line as it begins, the reset line and the success line. This contains the four present relations and adds one, namely that Connecting completes before Downloading begins. The neighbouring test of the stage order probably pins that down already by comparing the exact sequence of stage lines, so I expect the stronger check to hold with the program as it stands.

The simple presence checks have a different weakness, which is their failure message. `EXPECT_NE(text.find("Checksum FAILED\n"), std::string::npos)` fails by reporting that two equal numbers should differ, and the output that would explain the failure is not printed. I want a helper that returns `::testing::AssertionResult`, so that the expectation stays in the test and the reported source line is that of the test.

The success result of `shows` carries a message too, because several checks are negative. In the failed-load test, `EXPECT_FALSE(shows(text, "100%"))` must explain what was found when it goes wrong. If the output contained "2097152 / 2097152 bytes 100%", the present line would print the position of "100%" against `npos`, whereas the new one prints the offending part and the whole text. For a correct output both forms pass.

`expectOwnLine` already tries to be such a helper, but it is a void function with fatal and non-fatal checks inside, so a failure is reported at a line of the helper. It also sits behind the terminal fixture, which is why the plain test spells out `text[reset - 1]` by hand. I turn it into `showsOnOwnLine`, define it ahead of both fixtures and use it in both. It keeps the three conditions: the line is found, it is not at position 0, and the character before it is a line feed. For the text "99%Checksum FAILED\n" the old and the new form both fail, since the preceding character is '%'; for "99%\nChecksum FAILED\n" both pass.

For the streams, a small `MemoryStream` class owns one `FILE` with its buffer and size, and the fixture holds two of them. Member order matters here: `open_memstream` receives the addresses of `text_` and `size_`, so these must be initialised before `file_` is opened. If `file_` were declared first, the default initialisers would run after the call and could overwrite what it stored. I put a comment on the member to record this, and delete copying because the class closes and frees what it owns.

`text()` flushes before it reads the buffer, as `out()` and `err()` do now, since the buffer and size are only valid after a flush or a close. The destructor closes the stream before freeing the buffer, which is also the present order for each stream. The fixture keeps `run()`, `out()` and `err()` under the same names, so the tests that use them need no change for this. `successfulScript()` similarly replaces the repeated assignments in both `SetUp` functions, and the temporary file of the terminal fixture is still opened right after the script is set.

I considered a common base fixture for both kinds of output. They share only the script, though, and their stream handling is different: one writes to memory, the other to a temporary file behind a `TerminalOutput`. A base class would need each derived `SetUp` to call it and would save nothing over one function. What the existing tests should keep pinning down is unchanged: absent success lines after a failure, library lines in their place, and no text glued to the bar.

@@ -111,36 +111,75 @@
     return sequence.run();
 }
 
+// Every step succeeds, with the progress reports of a whole image.
+Script successfulScript() {
+    Script whole;
+    whole.erase = eraseReports();
+    whole.download = downloadReports();
+    return whole;
+}
+
+// Whether `part` stands in `text`; a failed expectation prints both.
+::testing::AssertionResult shows(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" stands in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+}
+
+// Whether `line` stands in `text` right behind the line feed of another line.
+::testing::AssertionResult showsOnOwnLine(const std::string &text, const std::string &line) {
+    const size_t at = text.find(line);
+    if (at == std::string::npos) return shows(text, line);
+    if (at > 0 && text[at - 1] == '\n') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" does not follow a line feed in:\n" << text;
+}
+
+// Whether all `parts` stand in `text` in this order: each is first found
+// behind the end of the one before it.
+::testing::AssertionResult showsInOrder(const std::string &text, const std::vector<std::string> &parts) {
+    size_t end = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) return shows(text, part);
+        if (at < end) return ::testing::AssertionFailure() << '"' << part << "\" comes too early in:\n" << text;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A stream into memory and the text written to it.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+    ~MemoryStream() {
+        std::fclose(file_);
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+
+    FILE *file() const { return file_; }
+    std::string text() const {
+        std::fflush(file_);
+        return std::string(text_, size_);
+    }
+
+private:
+    char *text_ = nullptr;
+    size_t size_ = 0;
+    FILE *const file_;  // after the two members its opening is given
+};
+
 // Plain output: standard output and standard error into memory.
 class PlainOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        script = Script{};
-        script.erase = eraseReports();
-        script.download = downloadReports();
-        out_ = open_memstream(&outText_, &outSize_);
-        err_ = open_memstream(&errText_, &errSize_);
-    }
-    void TearDown() override {
-        std::fclose(out_);
-        std::fclose(err_);
-        std::free(outText_);
-        std::free(errText_);
-    }
-    update_sequence::UpdateSequence::Result run() { return runUpdate(out_, err_, nullptr); }
-    std::string out() {
-        std::fflush(out_);
-        return std::string(outText_, outSize_);
-    }
-    std::string err() {
-        std::fflush(err_);
-        return std::string(errText_, errSize_);
-    }
+    void SetUp() override { script = successfulScript(); }
+    update_sequence::UpdateSequence::Result run() { return runUpdate(out_.file(), err_.file(), nullptr); }
+    std::string out() { return out_.text(); }
+    std::string err() { return err_.text(); }
 
 private:
-    FILE *out_ = nullptr, *err_ = nullptr;
-    char *outText_ = nullptr, *errText_ = nullptr;
-    size_t outSize_ = 0, errSize_ = 0;
+    MemoryStream out_, err_;
 };
 
 TEST_F(PlainOutputTest, StagesBeginAndCompleteInOrderThenTheUpdateIsDone) {
@@ -164,7 +203,7 @@
 TEST_F(PlainOutputTest, ProgressKeepsToOneLineForEveryFivePercent) {
     ASSERT_EQ(run(), update_sequence::UpdateSequence::Result::Done);
     const std::string text = out();
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_FALSE(shows(text, "\r"));
 
     // Progress lines of each stage, split at the stage lines.
     std::vector<std::vector<std::string>> stages(1);
@@ -190,25 +229,20 @@
     script.linesDuringDownload = {{100, "Reseting USB\n"}};
     ASSERT_EQ(run(), update_sequence::UpdateSequence::Result::Done);
     const std::string text = out();
-    const size_t file = text.find("File[tz4817.img] Size[2097152]\n");
-    const size_t reset = text.find("Reseting USB\n");
-    ASSERT_NE(file, std::string::npos);
-    ASSERT_NE(reset, std::string::npos);
-    EXPECT_LT(text.find("[ ] Connecting to the projector\n"), file);
-    EXPECT_LT(file, text.find("[x] Connecting to the projector\n"));
-    EXPECT_LT(text.find("[ ] Downloading upgrade image\n"), reset);
-    EXPECT_LT(reset, text.find("Update is Done!\n"));
-    EXPECT_EQ(text[reset - 1], '\n');
+    EXPECT_TRUE(showsInOrder(text, {"[ ] Connecting to the projector\n", "File[tz4817.img] Size[2097152]\n",
+                                    "[x] Connecting to the projector\n", "[ ] Downloading upgrade image\n",
+                                    "Reseting USB\n", "Update is Done!\n"}));
+    EXPECT_TRUE(showsOnOwnLine(text, "Reseting USB\n"));
 }
 
 TEST_F(PlainOutputTest, FailedLoadIsReportedOnStandardErrorAndNeverAsDone) {
     script.load = 1;
     ASSERT_EQ(run(), update_sequence::UpdateSequence::Result::Failed);
     const std::string text = out();
-    EXPECT_EQ(text.find("Update is Done!"), std::string::npos);
-    EXPECT_EQ(text.find("[x] Downloading upgrade image"), std::string::npos);
-    EXPECT_EQ(text.find("100%"), std::string::npos);
-    EXPECT_NE(text.find("Checksum FAILED\n"), std::string::npos);
+    EXPECT_FALSE(shows(text, "Update is Done!"));
+    EXPECT_FALSE(shows(text, "[x] Downloading upgrade image"));
+    EXPECT_FALSE(shows(text, "100%"));
+    EXPECT_TRUE(shows(text, "Checksum FAILED\n"));
     EXPECT_EQ(err(), "Failed to load flash\nUpdate Failed!\n");
 }
 
@@ -225,7 +259,7 @@
 TEST_F(PlainOutputTest, UnconfirmedLeaveIsASuccessWithAWarning) {
     script.leave = 1;
     ASSERT_EQ(run(), update_sequence::UpdateSequence::Result::Done);
-    EXPECT_NE(out().find("Update is Done!\n"), std::string::npos);
+    EXPECT_TRUE(shows(out(), "Update is Done!\n"));
     EXPECT_EQ(err(), update_sequence::kPowerCycleWarning);
 }
 
@@ -235,9 +269,7 @@
 class TerminalOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        script = Script{};
-        script.erase = eraseReports();
-        script.download = downloadReports();
+        script = successfulScript();
         file_ = std::tmpfile();
         ASSERT_NE(file_, nullptr);
         terminal_ = std::make_unique<TerminalOutput>(fileno(file_));
@@ -264,24 +296,17 @@
     FILE *file_ = nullptr, *err_ = nullptr;
 };
 
-// Every line that is not the bar starts at the beginning of a line.
-void expectOwnLine(const std::string &text, const std::string &line) {
-    const size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    ASSERT_GT(at, 0u);
-    EXPECT_EQ(text[at - 1], '\n') << "glued to the line before: " << line;
-}
-
 TEST_F(TerminalOutputTest, BarIsRedrawnInPlaceAndEndedBeforeOtherLines) {
     script.linesDuringDownload = {{100, "Reseting USB\n"}};
     ASSERT_EQ(run(), update_sequence::UpdateSequence::Result::Done);
     const std::string text = screen();
-    EXPECT_NE(text.find("\r  [#"), std::string::npos);
+    EXPECT_TRUE(shows(text, "\r  [#"));
+    // Every line that is not the bar starts at the beginning of a line.
     for (const char *line : {"Reseting USB\n", "[x] Cleaning projector memory\n", "[ ] Downloading upgrade image\n",
                              "[x] Downloading upgrade image\n", "Update is Done!\n"})
-        expectOwnLine(text, line);
+        EXPECT_TRUE(showsOnOwnLine(text, line));
     // The bar's lines end in a line feed; only the redraws use "\r".
-    EXPECT_NE(text.find("2097152 / 2097152 bytes 100%\n[x] Downloading upgrade image\n"), std::string::npos);
+    EXPECT_TRUE(shows(text, "2097152 / 2097152 bytes 100%\n[x] Downloading upgrade image\n"));
     EXPECT_LT(std::count(text.begin(), text.end(), '\r'), 600);  // not one per 56-byte block
 }
 
@@ -289,12 +314,12 @@
     script.load = 1;
     ASSERT_EQ(run(), update_sequence::UpdateSequence::Result::Failed);
     const std::string text = screen();
-    expectOwnLine(text, "Checksum FAILED\n");
+    EXPECT_TRUE(showsOnOwnLine(text, "Checksum FAILED\n"));
     // The line left standing shows the last count reported, not an older one.
-    EXPECT_NE(text.find("2080768 / 2097152 bytes  99%\nChecksum FAILED\n"), std::string::npos);
-    expectOwnLine(text, "Failed to load flash\n");
-    expectOwnLine(text, "Update Failed!\n");
-    EXPECT_EQ(text.find("Update is Done!"), std::string::npos);
+    EXPECT_TRUE(shows(text, "2080768 / 2097152 bytes  99%\nChecksum FAILED\n"));
+    EXPECT_TRUE(showsOnOwnLine(text, "Failed to load flash\n"));
+    EXPECT_TRUE(showsOnOwnLine(text, "Update Failed!\n"));
+    EXPECT_FALSE(shows(text, "Update is Done!"));
 }
 
 TEST_F(TerminalOutputTest, ShorterRedrawBlanksWhatIsLeftOfTheLongerLine) {
